The network client promises that every request ends with one callback on a worker thread, and that shutdown aborts running requests and drops later ones. The tests pin down little of this. None checks that a request calls back only once, or that requests made after shutdown stay silent. A test that gives up waiting also leaves a late callback writing to destroyed locals. I want this contract covered for GET, POST, ping and host lookup, including a pending request not holding up a later one, and late callbacks made harmless. Existing checks must stay.

The client's contract is short. Each request runs on its own worker thread, ends by calling its callback once on that thread, and is aborted without a callback when the client is destroyed. Requests made after shutdown are dropped. Game code probably relies on all of this, because the caller usually posts the result to the main thread and has no other way to learn that a request has ended.

The present helpers only show that at least one callback comes. fetch, pingOnce and lookupOnce each create a std::promise on the stack, hand the client a lambda that captures it by reference, and wait up to 20 seconds on the future. The POST test repeats the same arrangement inside its loop. None of these places counts calls or looks at the thread that made them.

The stack promise is also a hazard. If the 20 seconds pass, fetch records a failure and returns an empty response, which destroys the promise while the client is still alive in the calling test. A callback that comes afterwards calls set_value on a dead object. The POST loop has the same problem, since its ASSERT_EQ leaves the function and the promise goes before the client, which is declared outside the loop. A clean test failure can then turn into a crash that hides its cause.

Take a fetch whose callback arrives after 21 seconds because the client's time-out handling is broken. With the present lines, fetch reports "no callback for" the URL at 20 seconds, and one second later the worker writes into memory that no longer belongs to the promise. With the new lines the same failure is reported at 20 seconds, and the late call merely raises a counter in a record that the callback itself keeps alive.

I therefore want one small class template, CallbackRecorder, that owns a shared record: a mutex, a condition variable, the number of calls, the latest result and the id of the calling thread. The function it hands out holds a shared_ptr to that record, so the record lives as long as either side needs it. Because it is parameterised on the result type, it serves HttpResponse, PingResult and HostLookupResult alike.

I considered keeping the promise and merely moving it into a shared_ptr. That would cure the lifetime problem but not the counting. A second set_value throws std::future_error on the worker thread, which would probably end the whole test program instead of failing one check. A counter turns a repeated call into an ordinary failed expectation that shows the actual number.

The wait method keeps the bounded wait of 20 seconds and the "no callback for" message. It also expects the callback's thread to differ from the waiting thread. As fetch, pingOnce and lookupOnce all go through it, their callers get the thread check without any change of their own. The POST loop loses its ASSERT_EQ on the future, but nothing is loosened: a missing callback still records a failure, and the empty response then fails the status comparison too, because its statusCode is 0.

A count is only meaningful once no further call can come. Checking it straight after the first callback would miss a duplicate that follows a moment later. So the tests for exactly one callback wait for the result, call shutdown, which joins the workers, and read the count after that. The helpers themselves do not check the count, because they return while the client is still running.

For GET and POST I want four endings: an answer, a time-out, a refused connection and a refused scheme. Each probably leaves the transfer code by a different path, and a stray or missing callback is most likely on the failing ones. Suppose the client reported a time-out once from an error branch and once more at the end of the worker. A count of 2 would then fail the comparison with 1. Ping and lookup each get one success and one refused input, namely an empty host and an empty name.

The shutdown test has a GET and a ping pending and adds up their callbacks in one atomic integer. I give each request its own recorder and add a pending POST to the silent server, since POST has the same 60 second time-out to abort. If one of them calls back wrongly, the failing line then says which. The comments that speak of both requests have to change to three.

Requests after shutdown need a test of their own. All four kinds are started on a client that has already been shut down, and none may call back. The server in that test would answer at once, and the test sleeps 200 ms before it looks, so a request started by mistake has time to show itself. I also expect the server's firstRequest to be empty, which shows that no GET or POST reached it.

The promise of a separate worker for each request deserves a direct check as well. A GET to a silent server with a 60 second time-out stays pending while a second GET goes to an answering server with a 5 second time-out. The second must deliver its body while the first still has a count of 0. A client that queued its requests on one thread would fail this, because fetch gives up after 20 seconds.

The dispatcher test has a related lifetime problem. It declares its HttpClient before the dispatcher, the optional response and the thread id, so these three are destroyed before the client. If the test stops early, a worker can still post to a dispatcher that is gone. That callback has to post to the dispatcher, so the recorder does not suit it. Declaring the client last is enough, because its destructor then joins the workers while the captured locals still exist.

All of this rests on behaviour that the client already documents, so the client itself needs no change. The new tests use only loopback servers, reserved local ports and a numeric address for the lookup, so they need no outside network. The added time is small: one 300 ms time-out, which GET and POST sit through side by side, and one 200 ms sleep. The future header goes, and the headers for the condition variable, the mutex and the shared record come in.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,25 +28,66 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Records what one request hands to its callback. The callback co-owns the record, so a call that
+// comes after a test gave up waiting still writes to live memory.
+template <typename Result>
+class CallbackRecorder {
+public:
+    std::function<void(Result)> callback() const {
+        return [record = record_](Result result) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            ++record->calls;
+            record->result = std::move(result);
+            record->thread = std::this_thread::get_id();
+            record->arrived.notify_all();
+        };
+    }
+
+    // Waits for the callback, checks that it ran on another thread and returns its result.
+    Result wait(const std::string& request) const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        // The bounded wait turns a callback that never comes into a test failure instead of a hang.
+        if (!record_->arrived.wait_for(lock, 20s, [&] { return record_->calls > 0; })) {
+            ADD_FAILURE() << "no callback for " << request;
+            return {};
+        }
+        EXPECT_NE(record_->thread, std::this_thread::get_id()) << request;
+        return record_->result;
+    }
+
+    // Final once the client has been shut down, since that joins its worker threads.
+    int calls() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->calls;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        int calls = 0;
+        Result result;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Runs one GET through the client and waits for its callback.
 HttpResponse fetch(HttpClient& client, const std::string& url, std::chrono::milliseconds timeout) {
-    std::promise<HttpResponse> result;
-    client.get(url, timeout, [&](HttpResponse response) { result.set_value(std::move(response)); });
-    auto future = result.get_future();
-    // The bounded wait turns a callback that never comes into a test failure instead of a hang.
-    if (future.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "no callback for " << url;
-        return {};
-    }
-    return future.get();
+    CallbackRecorder<HttpResponse> recorder;
+    client.get(url, timeout, recorder.callback());
+    return recorder.wait(url);
 }
 
 TEST(HttpClient, DeliversStatusAndBodyThroughTheDispatcher) {
     LoopbackServer server(LoopbackServer::Mode::Answer, platform_test::httpResponse(200, "OK", "hello brannock"));
-    HttpClient client;
     engine::MainThreadDispatcher dispatcher;
     std::optional<HttpResponse> delivered;
     std::thread::id callbackThread;
+    // Declared after everything the callback refers to, so that its destructor joins the worker
+    // while those objects still exist.
+    HttpClient client;
     // The callback runs off the test thread, so it does not touch delivered itself but posts a
     // function that does. That function runs inside drain() on the test thread, which is why the
     // loop can read delivered without a lock. callbackThread is written before the post and read
@@ -106,12 +154,9 @@
         // A new server for each case, because a server has one fixed response and records only the
         // first request it reads.
         LoopbackServer server(LoopbackServer::Mode::Answer, c.response);
-        std::promise<HttpResponse> result;
-        client.post(loopbackUrl(server.port(), "/collect"), body, "application/json", 5s,
-                    [&](HttpResponse response) { result.set_value(std::move(response)); });
-        auto future = result.get_future();
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-        HttpResponse response = future.get();
+        CallbackRecorder<HttpResponse> recorder;
+        client.post(loopbackUrl(server.port(), "/collect"), body, "application/json", 5s, recorder.callback());
+        HttpResponse response = recorder.wait("POST /collect");
         EXPECT_EQ(response.statusCode, c.status);
         EXPECT_EQ(response.succeeded(), c.succeeded);
         // Can be read as soon as the response is in: the server stores the request before it sends
@@ -131,6 +176,18 @@
     }
 }
 
+TEST(HttpClient, PendingRequestDoesNotHoldUpALaterOne) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    LoopbackServer answering(LoopbackServer::Mode::Answer, platform_test::httpResponse(200, "OK", "second"));
+    CallbackRecorder<HttpResponse> pending;
+    HttpClient client;
+    client.get(loopbackUrl(silent.port()), 60s, pending.callback());
+    HttpResponse response = fetch(client, loopbackUrl(answering.port()), 5s);
+    EXPECT_EQ(response.body, "second") << response.error;
+    // The first request has neither been answered nor timed out, so the second did not wait for it.
+    EXPECT_EQ(pending.calls(), 0);
+}
+
 TEST(HttpClient, SilentServerTimesOut) {
     LoopbackServer server(LoopbackServer::Mode::Silent);
     HttpClient client;
@@ -176,6 +233,37 @@
     }
 }
 
+TEST(HttpClient, GetAndPostCallBackExactlyOnceHoweverTheyEnd) {
+    LoopbackServer answering(LoopbackServer::Mode::Answer, platform_test::httpResponse(200, "OK", "ok"));
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    platform_test::RefusingPort refusing;
+    struct Case {
+        std::string url;
+        std::chrono::milliseconds timeout;
+        bool succeeded;
+    };
+    // An answer, a time-out, a refused connection and a refused scheme.
+    const Case cases[] = {
+        {loopbackUrl(answering.port()), 5s, true},
+        {loopbackUrl(silent.port()), 300ms, false},
+        {loopbackUrl(refusing.port()), 5s, false},
+        {"ftp://127.0.0.1/", 1s, false},
+    };
+    for (const Case& c : cases) {
+        CallbackRecorder<HttpResponse> got;
+        CallbackRecorder<HttpResponse> posted;
+        HttpClient client;
+        client.get(c.url, c.timeout, got.callback());
+        client.post(c.url, "{}", "application/json", c.timeout, posted.callback());
+        EXPECT_EQ(got.wait("GET " + c.url).succeeded(), c.succeeded) << c.url;
+        EXPECT_EQ(posted.wait("POST " + c.url).succeeded(), c.succeeded) << c.url;
+        // Joins the workers, so a second call could not come after the counts are read.
+        client.shutdown();
+        EXPECT_EQ(got.calls(), 1) << c.url;
+        EXPECT_EQ(posted.calls(), 1) << c.url;
+    }
+}
+
 TEST(HttpClient, OversizedBodyFailsInsteadOfFillingMemory) {
     // One byte over the limit is the smallest body that has to fail. The response body must then
     // be empty, not cut off at the limit.
@@ -194,37 +282,55 @@
     // open but gets no answer, and one that never gets established.
     platform_test::UnansweringPort unanswering;
     ASSERT_TRUE(unanswering.ready()) << "could not fill the accept queue";
-    // Lives outside the client's scope so that it outlasts any callback, and is atomic because
-    // callbacks run on another thread.
-    std::atomic<int> callbacks{0};
+    // Outside the client's scope, so that the counts can be read after the client is gone.
+    CallbackRecorder<HttpResponse> got;
+    CallbackRecorder<HttpResponse> posted;
+    CallbackRecorder<engine::PingResult> pinged;
     auto started = std::chrono::steady_clock::now();
     {
         HttpClient client;
-        client.get(loopbackUrl(server.port()), 60s, [&](HttpResponse) { ++callbacks; });
-        client.ping(
-            "127.0.0.1", 60s, [&](engine::PingResult) { ++callbacks; }, unanswering.port());
-        // Gives both requests time to get under way. The end of this scope then destroys the
+        client.get(loopbackUrl(server.port()), 60s, got.callback());
+        client.post(loopbackUrl(server.port()), "{}", "application/json", 60s, posted.callback());
+        client.ping("127.0.0.1", 60s, pinged.callback(), unanswering.port());
+        // Gives the three requests time to get under way. The end of this scope then destroys the
         // client while they are pending.
         std::this_thread::sleep_for(200ms);
     }
-    // Both requests have 60 s time-outs, so finishing within 5 s shows that destruction aborts
-    // them and does not wait for them.
+    // All three requests have 60 s time-outs, so finishing within 5 s shows that destruction
+    // aborts them and does not wait for them.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Aborted requests are dropped without a callback, not reported as errors.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(got.calls(), 0);
+    EXPECT_EQ(posted.calls(), 0);
+    EXPECT_EQ(pinged.calls(), 0);
+}
+
+TEST(HttpClient, RequestsAfterShutdownAreDropped) {
+    LoopbackServer server(LoopbackServer::Mode::Answer, platform_test::httpResponse(200, "OK", "too late"));
+    CallbackRecorder<HttpResponse> got;
+    CallbackRecorder<HttpResponse> posted;
+    CallbackRecorder<engine::PingResult> pinged;
+    CallbackRecorder<engine::HostLookupResult> found;
+    HttpClient client;
+    client.shutdown();
+    client.get(loopbackUrl(server.port()), 5s, got.callback());
+    client.post(loopbackUrl(server.port()), "{}", "application/json", 5s, posted.callback());
+    client.ping("127.0.0.1", 2s, pinged.callback(), server.port());
+    client.lookupHost("127.0.0.1", found.callback());
+    // The server answers at once, so a request started by mistake has time to call back.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(got.calls(), 0);
+    EXPECT_EQ(posted.calls(), 0);
+    EXPECT_EQ(pinged.calls(), 0);
+    EXPECT_EQ(found.calls(), 0);
+    EXPECT_EQ(server.firstRequest(), "");
 }
 
 engine::PingResult pingOnce(HttpClient& client, const std::string& host, std::chrono::milliseconds timeout,
                             std::uint16_t port) {
-    std::promise<engine::PingResult> result;
-    client.ping(
-        host, timeout, [&](engine::PingResult ping) { result.set_value(std::move(ping)); }, port);
-    auto future = result.get_future();
-    if (future.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "no ping callback";
-        return {};
-    }
-    return future.get();
+    CallbackRecorder<engine::PingResult> recorder;
+    client.ping(host, timeout, recorder.callback(), port);
+    return recorder.wait("ping of '" + host + "'");
 }
 
 TEST(HttpClient, PingCountsAcceptedAndRefusedConnectionsAsAnswers) {
@@ -263,14 +369,9 @@
 }
 
 engine::HostLookupResult lookupOnce(HttpClient& client, const std::string& name) {
-    std::promise<engine::HostLookupResult> result;
-    client.lookupHost(name, [&](engine::HostLookupResult found) { result.set_value(std::move(found)); });
-    auto future = result.get_future();
-    if (future.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "no lookup callback";
-        return {};
-    }
-    return future.get();
+    CallbackRecorder<engine::HostLookupResult> recorder;
+    client.lookupHost(name, recorder.callback());
+    return recorder.wait("lookup of '" + name + "'");
 }
 
 TEST(HttpClient, LooksUpLocalNames) {
@@ -293,4 +394,27 @@
     EXPECT_FALSE(empty.error.empty());
 }
 
+TEST(HttpClient, PingAndLookupCallBackExactlyOnce) {
+    LoopbackServer listening(LoopbackServer::Mode::Silent);
+    CallbackRecorder<engine::PingResult> answeredPing;
+    CallbackRecorder<engine::PingResult> refusedPing;
+    CallbackRecorder<engine::HostLookupResult> foundName;
+    CallbackRecorder<engine::HostLookupResult> emptyName;
+    HttpClient client;
+    client.ping("127.0.0.1", 2s, answeredPing.callback(), listening.port());
+    client.ping("", 1s, refusedPing.callback(), listening.port());
+    client.lookupHost("127.0.0.1", foundName.callback());
+    client.lookupHost("", emptyName.callback());
+    EXPECT_TRUE(answeredPing.wait("answered ping").answered());
+    EXPECT_FALSE(refusedPing.wait("ping without a host").answered());
+    EXPECT_EQ(foundName.wait("lookup of an address").error, "");
+    EXPECT_NE(emptyName.wait("lookup of an empty name").error, "");
+    // Joins the workers, so a second call could not come after the counts are read.
+    client.shutdown();
+    EXPECT_EQ(answeredPing.calls(), 1);
+    EXPECT_EQ(refusedPing.calls(), 1);
+    EXPECT_EQ(foundName.calls(), 1);
+    EXPECT_EQ(emptyName.calls(), 1);
+}
+
 }  // namespace
